The JetStream tests write out the same subscription setup three times: once in the fixture's `subscribe` and twice in the test that checks how durable consumers are created. The order of those steps matters, yet just one copy explains it, and the copies already differ. Keep that setup in one place, usable with any bus, consumer or subject, without changing what the tests check.

The fixture's `subscribe` creates a `msg::Subscription` on `kStream`, connects `messageReceived` to `Inbox::take`, hands the subscription to the controller, and then moves it to the inbox's thread and makes the inbox its parent. It always uses the fixture's `bus` and always passes an empty subject. The test of consumer configuration needs a second controller, `own`, in its loop, and later a subscription that has a subject but no consumer. `subscribe` can express neither, so the test repeats the steps by hand in both places.

These steps depend on their order. The signal has to be connected before `subscribeTo`, or the first delivery may find no receiver, and the parent has to be set last because Qt does not move an object that has a parent. The fixture explains both rules in comments, while the two copies in the test carry no explanation and leave out the move to the inbox's thread. That omission is harmless there, because each inbox is a local object that stays in the test's thread. However, a reader has to work that out, and anyone who copies those lines for an inbox in another thread gets a `setParent` call that Qt rejects.

I put the full sequence into one static function of the fixture that takes the bus, the inbox, the consumer and the subject. `subscribe` stays as a short form for the common case, so calls that give it an inbox and a consumer keep their form. Default arguments on `subscribe` alone would cover the subject but not the second bus. Temporarily replacing the fixture's `bus` with `own` would hide which controller the loop is examining. The function is static because it uses nothing of the fixture's state, which makes the choice of bus explicit at the call.

For `subscribe(inbox, "client_7")`, the present code builds `msg::Subscription(kStream, "client_7", {})` and registers it with `bus->controller`. The new code passes `*bus`, `"client_7"` and an empty subject on, and so builds and registers the same object. For the subscription without a consumer, the test now builds `msg::Subscription(kStream, {}, "notes.>")` itself, and afterwards the same three values reach the constructor through the shared function. The one additional step in the test is `moveToThread` with the thread the subscription is already in, which Qt treats as nothing to do.

Ownership stays with the inbox in all three places, so a subscription still ends with its inbox. In the loop, `own` is declared before `inbox`, so the subscription is still destroyed before its controller. The local `subscription` pointers in the test serve only the setup, so they can go. No new test case is needed, because the existing checks pin the result: the loop reads the consumer back from the server with `consumerInfo`, and the last part of that test probably waits for a stream message to reach its inbox.

@@ -279,11 +279,19 @@
     // A subscription to the durable consumer, owned by the inbox.
     msg::Subscription *subscribe(Inbox &inbox, const QByteArray &consumer)
     {
-        auto *subscription = new msg::Subscription(kStream, consumer, {});
+        return subscribeOn(*bus, inbox, consumer, {});
+    }
+
+    // The same on a bus of the test's choice. Without a consumer the library makes one of its own;
+    // an empty subject stands for everything in the stream.
+    static msg::Subscription *subscribeOn(Bus &target, Inbox &inbox, const QByteArray &consumer,
+                                          const QByteArray &subject)
+    {
+        auto *subscription = new msg::Subscription(kStream, consumer, subject);
         // Connected before the controller subscribes, so that the first delivery already finds its
         // receiver.
         QObject::connect(subscription, &msg::Subscription::messageReceived, &inbox, &Inbox::take);
-        bus->controller->subscribeTo(subscription);
+        target.controller->subscribeTo(subscription);
         // Qt does not move an object that has a parent, and does not accept a parent from another
         // thread. The subscription is therefore made without one, moved to the inbox's thread and
         // only then given to the inbox.
@@ -321,10 +329,7 @@
         Bus own;
         ASSERT_TRUE(own.connectTo(server.clientConfiguration())) << qPrintable(log.text());
         Inbox inbox;
-        auto *subscription = new msg::Subscription(kStream, c.consumer, {});
-        QObject::connect(subscription, &msg::Subscription::messageReceived, &inbox, &Inbox::take);
-        own.controller->subscribeTo(subscription);
-        subscription->setParent(&inbox);
+        subscribeOn(own, inbox, c.consumer, {});
 
         const std::optional<ConsumerInfo> info = peer->consumerInfo(kStream, c.consumer);
         ASSERT_TRUE(info) << qPrintable(peer->error());
@@ -348,10 +353,7 @@
     // Without a consumer the stream alone is given, and the library makes a
     // consumer of its own.
     Inbox inbox;
-    auto *subscription = new msg::Subscription(kStream, {}, "notes.>");
-    QObject::connect(subscription, &msg::Subscription::messageReceived, &inbox, &Inbox::take);
-    bus->controller->subscribeTo(subscription);
-    subscription->setParent(&inbox);
+    subscribeOn(*bus, inbox, {}, "notes.>");
     // Publishing once is enough here, because the stream stores the message until the consumer
     // gets it.
     ASSERT_TRUE(peer->publishToStream("notes.1", "hello")) << qPrintable(peer->error());
